The picture bounds test lays out its pictures only after a long run of 100000 draws, so it always expects a trace to show the envelope. A short run's trace, with one line per chain through every draw, goes unchecked, as do the data, pairs and overview pictures after such a run. Please run the same checks on each posterior after a short run as well. Where the draws are few for the frame's width, check that each chain's line shows every draw at its place inside the frame. The existing long-run cases must keep their checks.

The test builds each posterior with kDraws draws, which is 100000, and every picture is laid out from those. CheckTrace writes that number into its own condition: it asks for the envelope when kDraws exceeds twice the frame's width. With a frame 600 pixels wide that is 100000 against 1200, and a frame would have to be 50000 pixels wide before the condition turned false. In practice the test knows one kind of trace.

The trace layout has two kinds. I know from its interface that a run with more than two draws per pixel column gets the envelope, the band and a median line, while a shorter run is one line per chain through every draw. The second kind has its own drawing path, and nothing in this test reaches it. A point outside the frame, or a chain drawn in another chain's ink, would pass unnoticed.

The other pictures have a short-run side too. The pairs picture thins the draws to kPairsDraws, which is 2000, and the check at the end demands exactly that count. The data picture takes at most 100 posterior draws for its faint ellipses, and a short run has fewer. Both are ordinary inputs, so the whole set of pictures deserves the short run and not just the traces.

I could write a separate test slot with its own small posterior. That would repeat the sizes, the chain counts and most of the body, and the two would drift apart. The data function already loops over Shapes(), so a short run that is simply another Shape gets every existing check at every size. That is the smaller and stronger choice, and it leaves most of the test body as it is.

The short Shape keeps the name of the posterior that it is cut from. This matters because KESTRANE_BOUNDS_SHAPE selects a posterior by name, and CTest runs one process per shape. A new name would run only in a process without that variable until the CTest setup listed it. If the short runs are appended after the selection, each process checks its own posterior both ways, and the setup needs no change.

I cut the short run from the finished chains and not from the raw posterior. Each of the chains gives its first kShortDraws draws, the first of them becomes the posterior's own chain, and the curves are computed again from it. The chains put in another order then hold mostly different draws from the report's chain, so the short run with several chains is closer to a real one than a mere reordering would be. The stretched chain still starts from the same draw.

The length has to be small enough for the narrowest picture, which is 100 pixels wide. Labels with many digits take much of that width, so I do not want a length near the boundary. With 30 draws, a frame of 15 pixels or more counts as short. I expect every frame here to be wider than that, although the exact width at the smallest size still has to be checked by running the test. A narrower frame would fall back to the envelope expectation.

CheckTrace therefore has to learn the run's real length, and it gets the chains that were laid out. For the long run the envelope branch means what it means today: 100000 draws over a 600-pixel frame exceed 1200, so the envelope and the limit on the line's points are still required. For 30 draws over the same frame, 30 is at most 1200, so the short-run check applies. The present condition would demand an envelope there and reject a correct picture.

For a short run I want more than the absence of an envelope. Each chain must have a line in ChainInk(c) with as many points as the chain has draws. Searching by ink and point count is safer than taking the first ChartLine, because the legend probably uses lines in the same inks, and those have far fewer than 30 points. It also catches two chains drawn in one colour, since the inks of the first eight chains differ.

Then the line must really show the draws. The axes are linear, so the points of the lowest and highest draw fix the vertical scale, and the first and last points fix the horizontal one. AxisMap already expresses such a map, so every other point can be compared with where it belongs. I prefer this to recomputing positions from the axis ranges, because it does not assume how the layout stores the widened range.

Two conditions guard that comparison. The first point must lie left of the last, and the highest draw must lie above the lowest, which means a smaller y because pixel y grows downward. Without them a mirrored picture would satisfy the linear maps perfectly. All the posteriors used here have spread, so the vertical map never divides by zero. The tolerance is a tenth of a pixel, far above rounding error and far below anything a reader could see.

The pairs expectation becomes the smaller of all draws and kPairsDraws. The pairs picture treats several chains as one run placed end to end, so the total is the number of chains times the draws of one. One short chain gives 30 and four give 120, where the present line would insist on 2000. For the long run the total is at least 100000, so the expected count stays 2000 and nothing is loosened.

The row names need the run's length as well, because a posterior now appears twice for each size and chain count, and two rows with the same name could not be told apart in a report. They read like "narrow 30 draws smallest 1 chain(s)". Anyone who runs a single row by its old name has to use the new one. The number of rows doubles, but the added ones hold few draws, so I expect their layouts to cost little beside the long ones.

What the test pins down is then both sides of the trace's choice, on each posterior and at every size. A long run must have its envelope, and a short one must have a faithful line per chain without it. The checks that need no knowledge of the length, such as texts inside the picture and no text over another, apply to the short run without any change. All expected values come from the chains handed to the layout, so another short length would need only the constant changed.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kDraws = 100000;
+// At most two draws a pixel column even in the narrowest picture's frame, so
+// that its trace is a line through every draw; fewer than the pairs' dots and
+// the data's faint ellipses.
+constexpr std::size_t kShortDraws = 30;
 constexpr int kPairs = 40;
 
 // A fixed stream of uniforms in (0, 1), the same on every machine.
@@ -157,8 +161,24 @@
     return curves;
 }
 
-// Every posterior, or only the one KESTRANE_BOUNDS_SHAPE names: CTest runs
-// one process a shape, side by side.
+// The same posterior after a short run: the first kShortDraws draws of each
+// of its chains, so that the chains in another order hold other draws too.
+Shape ShortRun(const Shape& whole)
+{
+    Shape cut{whole.name, {{}, whole.post.pairs}, {}, {}};
+    for (const ParamChains& chain : whole.chains) {
+        ParamChains& first = cut.chains.emplace_back();
+        for (Param p : kParams)
+            first[p].assign(chain[p].begin(), chain[p].begin() + kShortDraws);
+    }
+    cut.post.chains = cut.chains.front();
+    cut.curves = Curves(cut.post.chains);
+    return cut;
+}
+
+// Every posterior, or only the one KESTRANE_BOUNDS_SHAPE names, after its
+// whole run and, under the same name, after a short one: CTest runs one
+// process a shape, side by side.
 std::vector<Shape>& Shapes()
 {
     static std::vector<Shape> shapes = [] {
@@ -175,6 +195,9 @@
             shape.curves = Curves(shape.post.chains);
             shape.chains = SeveralChains(shape.post.chains);
         }
+        const std::size_t whole = s.size();
+        for (std::size_t i = 0; i < whole; ++i)
+            s.push_back(ShortRun(s[i]));
         return s;
     }();
     return shapes;
@@ -266,10 +289,59 @@
     }
 }
 
+// The line in chain c's ink with a point for every draw; null without one.
+const ChartLine* LineThroughDraws(const TracePicture& trace, std::size_t c, std::size_t draws)
+{
+    for (const ChartItem& item : trace.chart.items)
+        if (const auto* l = std::get_if<ChartLine>(&item);
+            l && l->ink == ChainInk(c) && l->points.size() == draws)
+            return l;
+    return nullptr;
+}
+
+// A run too short for the envelope: one line a chain, in the chain's ink,
+// with every draw inside the frame and at its place on linear axes, the
+// draws evenly spaced from left to right and higher values higher up.
+void CheckShortRun(const TracePicture& trace, const TraceChains& chains, Fault& fault)
+{
+    constexpr double kSlack = 0.1;  // pixels
+    if (trace.envelope)
+        fault.Note("an envelope for a short run");
+    const BoxF room{trace.frame.left - kSlack, trace.frame.top - kSlack, trace.frame.right + kSlack,
+                    trace.frame.bottom + kSlack};
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const std::vector<double>& draws = *chains[c];
+        const QString chain = QString(" of chain %1").arg(c + 1);
+        const ChartLine* line = LineThroughDraws(trace, c, draws.size());
+        if (!line) {
+            fault.Note("no line through every draw" + chain);
+            continue;
+        }
+        const std::vector<PointF>& points = line->points;
+        const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+        const PointF low = points[static_cast<std::size_t>(lowest - draws.begin())];
+        const PointF high = points[static_cast<std::size_t>(highest - draws.begin())];
+        if (points.front().x >= points.back().x || high.y >= low.y)
+            fault.Note("a mirrored line" + chain);
+        // The outermost points fix each axis's scale for the others.
+        const AxisMap across{0, static_cast<double>(draws.size() - 1), points.front().x, points.back().x};
+        const AxisMap up{*lowest, *highest, low.y, high.y};
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const PointF at = points[i];
+            if (!room.Contains({at.x, at.y, at.x, at.y}))
+                fault.Note(QString("draw %1 outside the frame").arg(i + 1) + chain);
+            if (std::abs(at.x - across(static_cast<double>(i))) > kSlack ||
+                std::abs(at.y - up(draws[i])) > kSlack)
+                fault.Note(QString("draw %1 off its place").arg(i + 1) + chain);
+        }
+    }
+}
+
 // Round ticks a reader can use: two at least on each axis, multiples of the
 // step, whole iterations; the axes' titles; the envelope where the draws are
-// dense; legible text from the smallest size.
-void CheckTrace(const TracePicture& trace, std::string_view name, Fault& fault)
+// dense and a line through every draw where they are not; legible text from
+// the smallest size.
+void CheckTrace(const TracePicture& trace, const TraceChains& chains, std::string_view name, Fault& fault)
 {
     for (const AxisTicks* ticks : {&trace.x, &trace.y}) {
         if (ticks->values.size() < 2)
@@ -294,7 +366,9 @@
     if (!iteration || !parameter)
         fault.Note("an axis without its title");
     const double columns = std::ceil(trace.frame.right) - std::floor(trace.frame.left);
-    if (kDraws > 2 * trace.frame.width() && (!trace.envelope || static_cast<double>(lineColumns) > columns))
+    if (static_cast<double>(chains.front()->size()) <= 2 * trace.frame.width())
+        CheckShortRun(trace, chains, fault);
+    else if (!trace.envelope || static_cast<double>(lineColumns) > columns)
         fault.Note("no envelope for a dense run");
 }
 
@@ -326,7 +400,9 @@
     for (int s = 0; s < static_cast<int>(Shapes().size()); ++s)
         for (const auto& size : sizes)
             for (int chains : {1, 4})
-                QTest::addRow("%s %s %d chain(s)", Shapes()[s].name, size.name, chains)
+                QTest::addRow("%s %d draws %s %d chain(s)", Shapes()[s].name,
+                              static_cast<int>(Shapes()[s].post.chains[Param::Mu1].size()),
+                              size.name, chains)
                     << s << size.size.width() << size.size.height() << chains;
 }
 
@@ -361,7 +437,7 @@
         const TracePicture trace = LayoutTracePicture(pw, ph, traceChains(p), name, measure);
         Fault fault;
         CheckChart(trace.chart, pw, ph, fault);
-        CheckTrace(trace, name, fault);
+        CheckTrace(trace, traceChains(p), name, fault);
         if (smallest && trace.pixels < kLegiblePixels - 2)
             fault.Note(QString("text of %1 pixels").arg(trace.pixels));
         // A picture 100 pixels wide has no room for a legend beside the traces.
@@ -392,7 +468,9 @@
         LayoutPairsPicture(pairsWidth, pairsHeight, drawnChains, curves, names, measure);
     Fault pairsFault;
     CheckChart(pairs.chart, pairsWidth, pairsHeight, pairsFault);
-    if (pairs.thinned != kPairsDraws)
+    // The chains are thinned as one run; a short one shows every draw.
+    const std::size_t allDraws = drawn.size() * drawn.front()[Param::Mu1].size();
+    if (pairs.thinned != std::min(allDraws, kPairsDraws))
         pairsFault.Note("not thinned to the draws shown");
     QVERIFY2(!pairsFault.found, qPrintable("pairs: " + pairsFault.what));
 
